The limits check runs each source in child processes, and when one of those goes wrong the report says very little. A child that hangs holds up the whole check with no row to show for it. One that crashes, exits with an error or cannot be started gives the same "did not finish" text, without saying whether the layout or the preview was at fault. Please stop a child that runs far too long, and have the result say which run did not finish and how it ended. With the growth check on, a quarter-size source that does not finish should fail rather than pass as ok.

I start with what happens to a child once it has been spawned. `run` loops on `read` until the pipe reports the end of the output, and only then calls `wait4`. Neither call has a time limit. If a layout goes into an endless loop, the child keeps its standard output open, `read` never returns, and the check stands still. The limit of 3 seconds in `kMostSeconds` cannot help, because it is compared with CPU time that is known only after the child has ended.

The second weakness is in what the result says. `run` reduces the wait status to the boolean `ran`, which is true only for an exit with status 0. A segmentation fault, a kill by the kernel, an ordinary error status and a program that could not be spawned at all therefore look alike. `runLimits` then joins the layout and the preview in one condition and writes "FAILED (did not finish)" for either, so whoever reads the row has to rerun both programs by hand to find out which one failed.

For the time limit I considered `RLIMIT_CPU`, since the limit being checked is CPU time. However, `posix_spawn` has no attribute for resource limits, so I would have to lower the limit in this process and let the children inherit it, which would put the checker itself under that limit. It would also miss a child that sleeps or waits on a lock, because such a child uses no CPU time. A wall-clock deadline in the parent covers both kinds of hang and treats the two child programs in the same way.

The natural place for the deadline is the read loop, since that is where the parent spends the child's lifetime. I put `poll` in front of `read`, with the time left until a fixed deadline on `steady_clock`. Computing the remaining time anew in each round matters: a child that keeps printing without end would otherwise restart the clock with every chunk. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop.

I choose 60 seconds for the deadline, which is twenty times the 3 seconds a source may take. The gap is deliberate. The deadline is in wall-clock time, and a loaded machine can stretch a child that uses little CPU, so a value close to 3 would fail sources that are within the limit. A source that is merely slow, say 10 seconds of CPU on an idle machine, still ends by itself and still gets "OVER (3 s, 1 GB)" with its measured time.

One result does change for very slow sources. A run that needs 90 seconds today ends eventually and is reported as over the limit. With the deadline it is stopped and reported as a failure to finish. Both are results other than ok, so no such source starts to pass, but the wording differs, and a heavily instrumented build could meet this case. I accept that, because twenty times the limit needs no more exact figure.

Stopping is done with `SIGKILL`, which the child can neither catch nor ignore, so the `wait4` that follows should come back promptly and no zombie is left. The usage is still read, which means a stopped child keeps its CPU time and peak memory in the numbers. I send the signal before closing the reading end, so the child is not first hit by `SIGPIPE`. One assumption remains: the end of the output is taken to mean that the child is ending. A program that closed its standard output and carried on would still hold up `wait4`, but neither child probably does that.

The failed spawn needs care now that there is a `kill`. Today `run` reads from the pipe even when `posix_spawn` has failed, and checks `spawned` afterwards. In that case `child` may still be 0, and `kill(0, SIGKILL)` would hit the checker's own process group. I therefore return right after closing the pipe ends when `spawned` is not 0. That return value is an error number, so the reason can come straight from `strerror`.

To carry the reason I add a string to `Run` instead of replacing `ran` with an enumeration. The meaning of `ran` stays as it is, and the string is needed only for the report. `ending` makes the text from the wait status: stopped after the deadline, killed by a signal with its number and name, or ended with a status. The deadline is checked first there, so our own `SIGKILL` is told apart from one sent by the kernel when memory runs out.

`measure` has a case of its own. A layout child may exit with status 0 and still print something that `sscanf` cannot read as five fields, and then `measure` sets `ran` to false. Without a reason the new text would end in nothing, so I set one there, but only if `ran` was still true. If the child crashed, its output is usually empty and the `sscanf` fails as well, and in that case the crash is the reason worth keeping.

Take a preview program that exits with status 1 while the layout runs well. The present lines give "FAILED (did not finish)". The new lines give "FAILED (did not finish: preview ended with status 1)". If the layout dies of signal 11 and the preview does too, the text names both, separated by a semicolon, with the signal's name in brackets after each number. The opening words "FAILED (did not finish" stay as they are, so anything that searches for them still finds them.

Now take a layout that never returns, with no preview given. The present lines print nothing for it, because `run` is still inside `read`. The new lines stop it after 60 seconds and give "FAILED (did not finish: layout stopped after 60 s)". With a preview that hangs as well, the row takes about two minutes, since `measure` runs the two one after the other. I keep running the preview in that case, because knowing whether it hangs too is part of the answer.

The growth comparison needs the same treatment. At present it requires `small.layout.ran`, so a quarter-size source whose layout crashes skips the comparison and the result stays ok. A stopped quarter would slip through in the same way, which would turn a hang into a pass. The new lines first ask whether the quarter finished and report a failure if it did not. This includes its preview, whose outcome is ignored there today. The comparison of the work itself is the same expression as before.

A test can drive this through `LimitOptions::preview`, since any executable path will do. One that exits with 1 should give the status text, one that kills itself should give the signal text, and a path that does not exist should give the text for a failed start, each naming the preview and not the layout. One that sleeps past the deadline should be stopped and the next row still printed. A preview that exits with 0 and stays within the limits should leave the result at ok.

@@ -1,17 +1,23 @@
 // Each source is written to a file and previewed by a child process: this
 // program again (its scene's size and the work its meter counted) and, when
 // given, lumard-preview --snapshot as a user runs it; the CPU time and peak
-// memory are the children's own, read when they end.
+// memory are the children's own, read when they end. A child that runs far
+// too long is stopped, and the result says how an unfinished one ended.
 #include "Limits.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +39,9 @@
 
 // What no source may exceed.
 constexpr double kMostSeconds = 3;
+// The seconds by the clock after which a child is stopped. Far more than the CPU time a source may
+// take, so that a loaded machine does not stop a child that is only waiting for its turn.
+constexpr int kMostWait = 60;
 // The result texts in runLimits spell these limits out as literals ("3 s, 1 GB", "8,000 x 200,000
 // pt"), so a changed constant needs its text changed too.
 constexpr double kMostMegabytes = 1000;
@@ -162,19 +171,51 @@
 namespace {
 
 // The numbers stay zero when the child could not be started or waited for; ran is true only after
-// an exit with status 0.
+// an exit with status 0, and ended says what happened instead when it is false.
 struct Run {
   bool ran = false;
   double seconds = 0;
   double megabytes = 0;
   std::string output;
+  std::string ended;
 };
 
-// Runs `argv` to its end, its standard output read, standard error dropped.
+// Reads a child's output from `end` until the child closes its side; false when kMostWait seconds
+// pass first.
+bool readToEnd(int end, std::string &output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kMostWait);
+  char buffer[4096];
+  for (;;) {
+    // Counted anew each round, so that a child that prints without end is stopped too. Rounded up,
+    // so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd ready {end, POLLIN, 0};
+    const int count = poll(&ready, 1, int(left));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(end, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, size_t(n));
+  }
+}
+
+// How a child that did not finish ended, in the words of the result column.
+std::string ending(int status, bool stopped) {
+  if (stopped) return "stopped after " + std::to_string(kMostWait) + " s";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` to its end or until kMostWait, its standard output read, standard error dropped.
 Run run(const std::vector<std::string> &argv) {
   Run r;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return r;
+  if (pipe(pipeEnds) != 0) {
+    r.ended = std::string("could not be started: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -188,21 +229,30 @@
   // posix_spawn does not search PATH, so the first argument has to be a path to the program.
   const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held the writing end too, the read below would not see the end of the
-  // output and would wait forever.
+  // While this process held the writing end too, the reading below would not see the end of the
+  // output, and every child would seem to hang.
   close(pipeEnds[1]);
-  char buffer[4096];
+  // Without a child there is no process number to stop or to wait for.
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    r.ended = std::string("could not be started: ") + std::strerror(spawned);
+    return r;
+  }
   // Read to the end before waiting: a child that writes more than the pipe holds would block, and
   // the wait with it.
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) r.output.append(buffer, size_t(n));
+  const bool stopped = !readToEnd(pipeEnds[0], r.output);
+  if (stopped) kill(child, SIGKILL);
   close(pipeEnds[0]);
-  if (spawned != 0) return r;
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this one child, where getrusage for children would mix in those that
   // ran before.
-  if (wait4(child, &status, 0, &usage) != child) return r;
-  r.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(child, &status, 0, &usage) != child) {
+    r.ended = "could not be waited for";
+    return r;
+  }
+  r.ran = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.ran) r.ended = ending(status, stopped);
   r.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // Linux gives ru_maxrss in kilobytes.
@@ -215,6 +265,14 @@
   double width = 0, height = 0, work = 0;
   bool error = false;
 };
+
+// Which runs did not finish and how they ended; empty when the layout and any preview did.
+std::string unfinished(const LimitOptions &o, const Measured &m) {
+  std::string out;
+  if (!m.layout.ran) out = "layout " + m.layout.ended;
+  if (!o.preview.empty() && !m.preview.ran) out += (out.empty() ? "preview " : "; preview ") + m.preview.ended;
+  return out;
+}
 
 Measured measure(const LimitOptions &o, const std::string &path) {
   Measured m;
@@ -223,8 +281,11 @@
   size_t items = 0;
   int error = 0;
   // A child that exits well but prints something else counts as not finished.
-  if (std::sscanf(m.layout.output.c_str(), "%lf %lf %llu %zu %d", &m.width, &m.height, &spent, &items, &error) != 5)
+  if (std::sscanf(m.layout.output.c_str(), "%lf %lf %llu %zu %d", &m.width, &m.height, &spent, &items, &error) != 5) {
+    // A child that crashed has printed nothing either; its own ending is the one to tell.
+    if (m.layout.ran) m.layout.ended = "printed no measurements";
     m.layout.ran = false;
+  }
   m.work = double(spent) + double(items);
   m.error = error != 0;
   if (!o.preview.empty()) m.preview = run({o.preview, "--snapshot", path + ".png", path});
@@ -259,9 +320,10 @@
       // from the layout run either way.
       const Run &timed = o.preview.empty() ? m.layout : m.preview;
       std::string result = "ok";
+      const std::string cut = unfinished(o, m);
       // The first case that holds names the result, so a run that did not finish is not judged by
       // its empty numbers.
-      if (!m.layout.ran || (!o.preview.empty() && !m.preview.ran)) result = "FAILED (did not finish)";
+      if (!cut.empty()) result = "FAILED (did not finish: " + cut + ")";
       else if (m.error && s.name == "repeat") result = "FAILED (the template does not parse)";
       else if (timed.seconds > kMostSeconds || timed.megabytes > kMostMegabytes) result = "OVER (3 s, 1 GB)";
       else if (m.width > kWidestScene || m.height > kTallestScene) result = "OVER (8,000 x 200,000 pt)";
@@ -270,7 +332,10 @@
         const std::string quarter = (work / "quarter.mmd").string();
         std::ofstream(quarter, std::ios::binary) << repeated(form, bytes / 4);
         const Measured small = measure(o, quarter);
-        if (small.layout.ran && m.work > kGrowth * small.work + kGrowthSlack)
+        const std::string smallCut = unfinished(o, small);
+        // Without the quarter's work there is nothing to compare, which must not pass for "ok".
+        if (!smallCut.empty()) result = "FAILED (a quarter did not finish: " + smallCut + ")";
+        else if (m.work > kGrowth * small.work + kGrowthSlack)
           result = "GROWS (work " + std::to_string(size_t(small.work)) + " at a quarter)";
       }
       if (result != "ok") {
